PkWriter::special makes the caller choose the size of the length field, and a choice too small for the string silently cuts the length. Passing 0 as lenbytes should select the smallest size that holds the string's length, so tests need not count bytes. Sizes 1 to 4 must work as before.

special writes the command byte 240 + lenbytes - 1 and then the string's size in lenbytes bytes. The caller therefore has to know how long the string is and pick a matching size. If the size is too small, be keeps only the low bytes: a string of 300 characters with lenbytes 1 gives 240 and 44, followed by all 300 characters. Passing 0 is no help today. It produces the command byte 239, which lies below the 240 to 243 range, and no length at all.

I want 0 to mean that the writer works out the size itself. The value has no valid meaning now, so it is free to take, and the signature stays as it is. I prefer this to correcting a size that is too small, because in a test writer an explicit size should be written exactly as asked. A test may want a wide field for a short string, as with special("abc", 3), or even a length that does not fit. For the same reason I leave the default of 1 alone; a caller has to ask for the automatic choice.

The size comes from a small static helper that starts at one byte and adds another while the length still has higher bits, stopping at four because there is no wider command. With lenbytes 0, the 300-character string then gives 241, 1, 44 and the characters. An empty string gives 240 and 0, since one byte is the minimum. The rest of special needs no change, because lenbytes is settled before the command byte is written.

A test should pin down the boundaries: 255 characters give 240 and 255, 256 give 241, 1, 0, and 65536 give 242, 1, 0, 0. It should also check that an explicit size, such as 3 for a three-character string, still gives 242 and a three-byte length.

@@ -253,6 +253,16 @@
         b.push_back((uint8_t)((uint32_t)v >> (8 * i)));
 }
 
+// The fewest bytes that hold the length len: 255 takes one, 256 takes two.
+static int lengthbytes(size_t len)
+{
+    int n = 1;
+    // No command has a length field wider than four bytes, so the count stops there.
+    while (n < 4 && len >> (8 * n))
+        n++;
+    return n;
+}
+
 // The header fields w, h, hoff, voff, each n bytes.
 static void header(std::vector<uint8_t> &b, const Packet &p, const PkGlyph &g, int n)
 {
@@ -330,7 +340,11 @@
 
 PkWriter &PkWriter::special(const std::string &s, int lenbytes)
 {
-    // lenbytes 1 to 4 selects the commands 240 to 243.
+    // lenbytes 1 to 4 selects the commands 240 to 243, and the length is written in that many
+    // bytes even if it does not fit. 0 selects the first command whose length field holds the
+    // length of s.
+    if (lenbytes == 0)
+        lenbytes = lengthbytes(s.size());
     u8(240 + lenbytes - 1).be((int32_t)s.size(), lenbytes);
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
